The headquarters telephone rings at the same pace however far the platform has been levelled up, so a fully grown office sounds no busier than a new one. From level 50 upwards the calls should come closer together on average, in a few stages up to level 200. Intervals must stay within today's 10 to 20 seconds, and platforms below level 50 should ring as they do now.

The time to the next ring is drawn in two places, once in Setup and once in update after a due ring is used up, and both compute kRingMin + kRingSpread * R(). Neither expression looks at the platform's level. The result is 10 to 20 seconds for a new headquarters and for one at level 300 alike. NumOfItems holds the level, and the base class returns it from GetPlatformLevel, so the information needed is already at hand.

I keep the minimum fixed and shrink only the random part. Lowering kRingMin as well would make a grown office busier still, but it would break the 10 to 20 second range that the class promises, and the sound could become tiresome. With the minimum kept, the reduced spreads of 7.5, 5 and 2.5 seconds from levels 50, 100 and 200 give upper limits of 17.5, 15 and 12.5 seconds. A small table of steps suits this better than a formula, because each stage can be read and tuned on its own. It is ordered from the highest level down, so the first entry that the level reaches is the right one. Since both places need the same rule, one helper that takes the level serves them both.

Take a draw of 0.6. At level 120 the present expression gives 10 + 10 * 0.6 = 16 seconds, while the new rule gives 10 + 5 * 0.6 = 13 seconds. At level 49 no step applies, the spread stays kRingSpread, and the result is 16 seconds before and after. The helper calls R() exactly once at every level, as the present expressions do, so the sequence of random numbers seen by other code is not shifted.

The interval is stored when it is drawn, so a level gained while the telephone is waiting does not shorten the current wait; it counts from the next draw. I prefer that to redrawing on level-up, which would need a hook in the level-up path for a purely cosmetic effect. In Setup the level is read after PlatformLayer::Setup has run. Whether the saved level is already loaded by then still has to be checked. If it is not, the first interval probably uses the full spread, and the following ones use the right step, which is harmless. The handling of a due ring does not change: off the current page it still waits, and the sound still plays only in the Working state.

A test should fix the random seed, set NumOfItems, let a ring fall due on the current page and read GetRingInterval. The levels worth pinning are 49, 50, 99, 100, 199 and 200, because they sit on either side of each step. For each one the interval should be at least 10 seconds and no more than 10 plus that step's spread, and at level 49 it should equal what the present expression gives for the same seed.

@@ -59,6 +59,31 @@
   return GameManagerBase::HasInstance() ? sharedGameManager()->GetTimeIntervalSinceOSRefDate() : 0;
 }
 
+// The office gets busier as the platform grows: from each of these levels on, the random part of
+// the ring interval shrinks to the given seconds. Highest level first; below the lowest one
+// kRingSpread holds. So the telephone rings every 10 to 20 s in a new office and every 10 to
+// 12.5 s in a fully grown one.
+struct RingStep {
+  int level;
+  float spread;
+};
+constexpr RingStep kRingSteps[] = {
+    {200, 2.5f},
+    {100, 5.0f},
+    {50, 7.5f},
+};
+
+// The seconds until the next ring at a platform level. Takes one random draw at every level.
+float DrawRingInterval(int level) {
+  float spread = kRingSpread;
+  for (const RingStep& step : kRingSteps)
+    if (level >= step.level) {
+      spread = step.spread;
+      break;
+    }
+  return kRingMin + spread * R();
+}
+
 }  // namespace
 
 void HeadquartersPlatformLayer::Setup(int kind) {
@@ -67,7 +92,7 @@
   const float top = GetGroundPlatformTopY();
   const float winW = engine::Window::shared().visibleSize().width;
   lastRingTime_ = Now();
-  ringInterval_ = kRingMin + kRingSpread * R();
+  ringInterval_ = DrawRingInterval(NumOfItems);
   building_ = CreateMachineSprite("platform_05_headquarters.png", {winW * 0.5f, top}, {0.5f, 0}, kBuildingZ);
   // The 16 blades are laid out twice, the second row 460 lower: the first blade sits at depth 326
   // and again at 786.
@@ -117,6 +142,7 @@
   // the interval is used up even when the platform is not working; only the sound is left out.
   if (!due || !IsPageCurrent()) return;
   lastRingTime_ = now;
-  ringInterval_ = kRingMin + kRingSpread * R();
+  // A level gained during the wait counts from this draw on; the running interval is not cut short.
+  ringInterval_ = DrawRingInterval(NumOfItems);
   if (State == Working) PlayPageSound("phone_ring");
 }
